The portable test for whether every pixel has a given alpha only works on little-endian processors. On a big-endian one it compares the blue bytes of each pair of pixels instead of the alphas. An opaque picture can therefore be refused, and a picture with mixed alphas can be accepted and then blurred by kernels that assume one alpha. The portable kernels are meant for any processor and are the only ones off x86-64, so the test should give the right answer in either byte order. Results on little-endian processors must stay as they are.

AllAlphaPortable reads two BGRA pixels at a time into a 64-bit word with std::memcpy, masks that word with kAlphas, and XORs the result with expected. Any bit left over goes into differing. The mask 0xFF000000FF000000 and the shifts by 56 and 24 place the alphas in bits 24-31 and 56-63. The comment above them says this holds for a little-endian word, and nothing in the function handles the other case.

The cause is that the two sides of the comparison are built by different rules. The pixels enter the word through memory, so their place in it depends on the processor's byte order. The mask and the expected value are built by arithmetic, so their place is fixed. On a big-endian processor, byte 0 of memory lands in bits 56-63 and byte 4 in bits 24-31. Those are the blue bytes of the two pixels, while the alphas, bytes 3 and 7, land in bits 32-39 and 0-7, where the mask is zero.

This matters because the header describes the portable table as plain C++ for any processor, and HasAvx2 is always false off x86-64. A big-endian build therefore always ends up with this function. The integer kernels are valid only for pictures whose pixels all share one alpha, and this test is what identifies such pictures. A wrong yes probably sends a picture with mixed alphas down a path whose arithmetic does not hold for it. A wrong no probably costs only the faster path.

Take two pixels with the bytes 10, 20, 30, 255 each, and ask for alpha 255. On a big-endian processor the loaded word is 0x0A141EFF0A141EFF. The present mask keeps 0x0A0000000A000000, and the XOR with 0xFF000000FF000000 leaves 0xF5000000F5000000, so the answer is false although both pixels are opaque. In the other direction, two pixels with the bytes 255, 0, 0, 128 pass for alpha 255, because the blue bytes match and the alphas of 128 are never examined.

I want the mask and the expected value to go through the same load as the pixels. A small function, TwoAlphas, lays out two pixels as bytes with zero colours and the given alpha, and loads them exactly as the loop loads picture data. TwoAlphas(0xFF) is then the mask and TwoAlphas(alpha) the expected value. Whatever order the processor uses, all three words agree on where an alpha sits, and no bit position has to be written down at all.

With that, the first example on a big-endian processor gives a mask and an expected word of 0x000000FF000000FF. The masked pixels are the same value, differing stays 0, and the answer is true. In the second example the masked pixels are 0x0000008000000080, which differs from the expected word, so the answer is false. On a little-endian processor TwoAlphas(0xFF) is 0xFF000000FF000000 and TwoAlphas(alpha) has alpha in bits 24-31 and 56-63. These are the values the function uses today, so no result changes there.

I considered choosing between two sets of shifts according to the processor's byte order. That works, but it keeps two layouts in the source, one of which most builds never exercise, and a mistake in it would go unnoticed in the same way as this one. Testing pixels[4 * k + 3] for each pixel would be the simplest correct loop. However, the comment on the function says it works two pixels to a word so that the compiler compares many pixels at once, and I do not want to give that up. Both new words are computed once before the loop, so the loop still does one load, one mask, one XOR and one OR per pair.

The last pixel of an odd count is already handled correctly, because it is read as a byte at index 4 * k + 3 and never passes through a word. A count of 1 therefore gives the right answer everywhere today, and a count of 0 still gives true. I keep that logic, but I give the pixel size and the alpha's offset names, kPixelBytes and kAlphaByte. The single-pixel check and the word layout then rely on one statement of where the alpha lies. A static_assert ties two pixels to the size of the word, since the load copies exactly that many bytes.

The comments need to follow. The remark about little-endian bits no longer applies and should go. The opening comment of the file is a good place to say that the portable kernels do not depend on byte order, and the note about builds off x86-64 can say that it covers both orders. The blur passes split and rejoin their column sums with shifts and masks on values, as JoinedSum does, so they should not need any change.

A test should use pixels whose four bytes are all different, pixels whose blue equals the wanted alpha while the alpha does not, and a single wrong alpha in the first or second pixel of a pair, with both even and odd counts. Such cases pass on a little-endian machine before and after, so there they guard against regressions only. Showing the fault itself takes a run on a big-endian target. The vector table hands its leftover pixels to this function, and on x86-64 it keeps getting the same answers.

@@ -1,4 +1,7 @@
 // The portable integer blur kernels, and the choice of the widest this processor runs.
+//
+// The portable ones give the same results on little-endian and big-endian processors, so none
+// of them may assume where a byte of memory lands in a wider word.
 #include "blur_integer_kernels.h"
 
 #include <cstring>
@@ -41,22 +44,43 @@
     }
 }
 
+// The bytes of a BGRA pixel, and which of them, in memory order, is its alpha.
+constexpr std::int64_t kPixelBytes = 4;
+constexpr std::int64_t kAlphaByte = 3;
+
+static_assert(2 * kPixelBytes == sizeof(std::uint64_t), "two pixels must fill a word");
+
+// The two pixels that start at `pixels`, as one word in the processor's own byte order.
+std::uint64_t LoadTwoPixels(const std::uint8_t* pixels) noexcept {
+    std::uint64_t two;
+    std::memcpy(&two, pixels, sizeof(two));
+    return two;
+}
+
+// The word of two pixels with alpha `alpha` and every colour 0. It is laid out as bytes and
+// loaded as the picture's pixels are, so its alphas sit where theirs do in either byte order.
+std::uint64_t TwoAlphas(std::uint8_t alpha) noexcept {
+    std::uint8_t pixels[2 * kPixelBytes] = {};
+    pixels[kAlphaByte] = alpha;
+    pixels[kPixelBytes + kAlphaByte] = alpha;
+    return LoadTwoPixels(pixels);
+}
+
 // Two pixels to a word, and no early way out, so that the compiler compares many pixels at
 // once.
 bool AllAlphaPortable(const std::uint8_t* pixels, std::int64_t count, std::uint8_t alpha) noexcept {
-    // In a little-endian word, bytes 3 and 7, the two alphas, are bits 24-31 and 56-63.
-    constexpr std::uint64_t kAlphas = 0xFF000000FF000000u;
-    const std::uint64_t expected = (std::uint64_t{alpha} << 56) | (std::uint64_t{alpha} << 24);
+    // An alpha of 0xFF has every bit set, so this word masks the two alphas and drops the
+    // colours.
+    const std::uint64_t alphas = TwoAlphas(0xFF);
+    const std::uint64_t expected = TwoAlphas(alpha);
     std::uint64_t differing = 0;
     std::int64_t k = 0;
     for (; k + 2 <= count; k += 2) {
-        std::uint64_t two;
-        std::memcpy(&two, pixels + 4 * k, 8);
-        differing |= (two & kAlphas) ^ expected;
+        differing |= (LoadTwoPixels(pixels + kPixelBytes * k) & alphas) ^ expected;
     }
     // An odd count leaves one pixel over: with 5, k stops at 4 and pixels[19] is tested. A count
     // of 0 gives true.
-    return differing == 0 && (k == count || pixels[4 * k + 3] == alpha);
+    return differing == 0 && (k == count || pixels[kPixelBytes * k + kAlphaByte] == alpha);
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
 }
 
 #if !defined(__x86_64__)
-// Off x86-64 the portable kernels are all there is.
+// Off x86-64 the portable kernels are all there is, on little-endian and big-endian processors
+// alike.
 const IntegerBlurKernels& Avx2IntegerBlurKernels() noexcept {
     return PortableIntegerBlurKernels();
 }
